The code that formats the player's choices as text builds its key lines in several different ways, and each one spells out its own line ending. Adding a choice means copying one of these patterns, and a forgotten line ending would run two lines together. We want the key lines built in one uniform way, with the resulting text unchanged byte for byte.

`FormatPictureChoices` writes the format line and then up to five key lines, and those five do the same job in three styles. The `kWholePicture` and `kSounds` lines each take three appends: the key, the word, and the line ending. The `kEdgesFirst` and `kWindowScale` lines wrap the key in a temporary `std::string` and concatenate the rest onto it. The `kWindowPlace` line appends the key first and then one concatenated expression. The literal `"\r\n"` therefore occurs six times in the function, counting the one after `kFormatLine`. Nothing is wrong with the text today, but the next key has no obvious pattern to follow, and a missing ending would be easy to overlook.

What the five lines share is a key, a value and an ending, so I put that into a small `AppendLine` helper in the anonymous namespace, next to the parsing helpers. It appends to the caller's string rather than returning a new one, because the function already accumulates into `text`. Both the key and the value are `std::string_view`, so the literals and the results of `std::to_string` go in without a wrapper. A temporary string passed this way lives until the call has finished, and the helper keeps no view after that, so there is no lifetime problem.

I considered a second helper for the two-valued choices that would take both words and the `bool`. It would serve only two lines, since `kEdgesFirst` is written only when it is on, and a conditional expression at the call says the same thing plainly. I also leave the format line as it is: it has no value, and passing an empty one only to reach the helper would obscure that. The line ending is then spelled twice, once for the format line and once for the key lines.

The conditions and the order must stay. `edges-first` is still left out when off, the scale when it is 0, and the place when there is none. The helper must not insert a space between key and value, because the present code adds none either: the key constants already end in one. For example, with `wholePicture` true, `sounds` false, `edgesFirst` true, a scale of 6 and a place of 10 and -5, the present lines give `whole-picture yes`, `sounds off`, `edges-first on`, `window-scale 6` and `window-place 10 -5`, each ended by a carriage return and a line feed. The new calls give the same bytes. Default choices give `whole-picture no` and `sounds on` after the format line, before and after.

A useful test would compare the complete formatted text for exactly these two inputs, since together they cover the optional lines both present and absent. The fuzz target already checks that `edgesFirst` survives formatting and parsing again, but a round trip of one field would not notice a changed order or a different line ending. No caller has to change, because the signature and the result stay the same.

@@ -78,6 +78,15 @@
     return PictureChoices::Place {*x, *y};
 }
 
+// Adds one key's line to `text`. The key brings the space before its value
+// along, as the constants above have it.
+void AppendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += value;
+    text += "\r\n";
+}
+
 }  // namespace
 
 PictureChoices ParsePictureChoices(std::string_view text)
@@ -125,21 +134,16 @@
 {
     std::string text(kFormatLine);
     text += "\r\n";
-    text += kWholePicture;
-    text += choices.wholePicture ? "yes" : "no";
-    text += "\r\n";
-    text += kSounds;
-    text += choices.sounds ? "on" : "off";
-    text += "\r\n";
+    AppendLine(text, kWholePicture, choices.wholePicture ? "yes" : "no");
+    AppendLine(text, kSounds, choices.sounds ? "on" : "off");
     // Left out when off, since the parser's default gives the same.
     if (choices.edgesFirst)
-        text += std::string(kEdgesFirst) + "on\r\n";
+        AppendLine(text, kEdgesFirst, "on");
     if (choices.windowScale != 0)
-        text += std::string(kWindowScale) + std::to_string(choices.windowScale) + "\r\n";
-    if (choices.windowPlace) {
-        text += kWindowPlace;
-        text += std::to_string(choices.windowPlace->x) + " " + std::to_string(choices.windowPlace->y) + "\r\n";
-    }
+        AppendLine(text, kWindowScale, std::to_string(choices.windowScale));
+    if (choices.windowPlace)
+        AppendLine(text, kWindowPlace,
+                   std::to_string(choices.windowPlace->x) + " " + std::to_string(choices.windowPlace->y));
     return text;
 }
 
